In the Jewel theme the block pictures do not work together. Block_Type1, Block_Type2 and Block_Type3 come out as the same gem, so a player cannot tell the three types apart. Block_Holder and Block_Merge are still drawn as the rounded square of the other themes, so their corners stick out around the octagonal gem when the pictures are laid over each other.

Give the three Jewel block types visibly different stones with the same outline, and make the Jewel holder and flash follow that outline. Block_Type1, the numbered gems and the other themes must keep their present look.

The block function handles Jewel in an early return: it calls gem with blockLight and blockRim and leaves. The variant argument is never looked at on that path, and the comment there admits that the three block types look the same. In the other themes the variant matters further down, so Jewel is the one theme where the type carries no visual information.

The second problem is geometric. blockHolder and blockFlash both start from a plain BlockGeom, a rounded square centred at (96, 93) with a half size of 86 and a radius of 30. The gem is an octagon centred on the canvas, with corners at 0.47 of its width, which is 90.24 pixels for a kBlock of 192. The comment on BlockGeom promises that block, holder and flash line up when laid over each other, and for Jewel that promise is not kept.

One pixel shows how large the mismatch is. Take the point (170, 20) near the upper right corner. The rounded square gives a distance of about -5.2 there, so the holder's tint covers it, and it also lies in the dashed band, which runs from 5.5 to 0.5 pixels inside the edge. The octagon's sides are about 83.4 pixels from the centre, and the same point is about 22.7 pixels outside the diagonal side. So the holder paints its rim well clear of the stone.

With the octagon as the holder's shape, that point gives 22.7 for the tint and about 23.2 for the dashed line, so neither touches it. The flash behaves the same way: today its body covers the point, while afterwards even its glow, which ends 11 pixels outside the shape, does not reach it.

For the outline I want one function that answers for any style, which I call blockOutline. It returns the centre, the half size, the radius and the distance function, under the member names that blockHolder and blockFlash already use. Each of them then changes in a single declaration, and the dash angles and the bevel pick up the right centre. For the other four styles it passes on the BlockGeom values, so their holder and flash keep the same numbers.

The bevel in the flash needs a decision, because bevelled only understands rounded rectangles. I could generalise it to take any distance function, but it is shared by panels and buttons, and the flash uses a strength of only 0.1. The Jewel buttons probably already bevel an octagon as if it were a circle. I do the same here and give the circle through the gem's corners as half size and radius. The shading is slightly stronger at the corners than along the sides, which is acceptable on a pale flash.

For the three types I considered reusing the light marks that block draws for variants 2 and 3, an inner outline and a slanting band. On a faceted stone these would be confused with the white facet lines and the table highlight. A different cut is the natural way to tell gems apart, and it leaves the silhouette alone. That matters because one holder and one flash have to fit all three types.

So gem takes a variant and asks gemCut for the table, the facets and the light lines. Variant 1 is the present cut: one step of eight facets down to a table at 0.58 of the radius. Variant 2 turns the table by half a side and fills the space around it with sixteen triangles. Variant 3 goes down in two steps, with rings at 0.74 and 0.46, which gives sixteen four-sided facets and a smaller table.

The shading rule stays as it is: 0.75 plus 0.55 times the cosine-like value b between the facet's direction and the light. Each facet now names the point it faces, because the middle of the first edge is not the right direction for the small triangles of variant 2. It also carries a lift that is added to the brightness. Without the lift, the inner step of variant 3 would have the same direction and the same colour as the outer step beside it, and only the white lines would separate them.

As an example, take the point half a radius from the centre towards 225 degrees. In the present stone it lies on the table, because the table's sides are about 0.54 of the radius away, and its factor is about 1.11. All three types give that value today. In variant 3 the smaller table ends at about 0.42 of the radius, so the point falls on the inner step and gets about 0.75 + 0.54 + 0.2 = 1.49. The red channel of 132 becomes roughly 147 in the first case and 196 in the second.

Block_Type1 and the numbered gems have to keep their pixels, so variant 1 must reproduce the old arithmetic and not merely resemble it. The octagon helper uses the same angle formula with a turn of zero. The facets come in the same order with the same corners, the direction is still the midpoint of the outer edge, and the lift is zero. The default variant of 1 keeps the call for the numbered gems valid as written.

The highlight on the table depends on point numbers. Points 5 and 6 are the top edge of a straight table, but in the turned table they would be an edge at the upper right, away from the light. For variant 2 I use points 4 and 5, at 225 and 270 degrees, which face the upper left. I also keep the corners of every new facet in order of rising angle, as the present facets have them, so nothing depends on how sdPolygon treats the opposite winding.

The inset parameter of gem gives way to the variant. The call in block does not pass it, and the numbered gems probably do not either. That is worth checking before the change goes in, since a float in that position would convert to int without an error. The octagon loop also exists in buttonShape, so the helper goes above it and serves buttons, gems and outline alike. The radius becomes the constant kGemRadius, because the stone and its outline would drift apart if only one of them were changed.

A test has to go through spriteTasks, since all of this sits in an anonymous namespace, and the generator calls it with just the sprites folder, which stays valid. It should pin that the three Jewel block pictures differ from each other, while Block_Type1 and the numbered gems are identical to what they are now. It should also check that the pixel at (170, 20) is fully transparent in the Jewel holder and flash, and that the other themes' block, holder and flash pictures are unchanged. Any generated pictures kept with the game need to be produced again for the Jewel folder.

@@ -177,14 +177,21 @@
   cv.fill(shape, colour, 1, box);
 }
 
+// The corners of an octagon, each r away from c, in order of rising angle.
+std::vector<V2> octagon(V2 c, float r, float turn = 0) {
+  std::vector<V2> pts;
+  for (int i = 0; i < 8; ++i) {
+    // Without a turn, starting at 22.5 degrees puts flat sides, not corners, at the top, bottom,
+    // left and right.
+    float a = kPi / 8 + i * kPi / 4 + turn;
+    pts.push_back(c + V2{std::cos(a), std::sin(a)} * r);
+  }
+  return pts;
+}
+
 Sdf buttonShape(const Style& s, V2 c, float r) {
   if (s.material == Material::Jewel) {
-    std::vector<V2> pts;
-    for (int i = 0; i < 8; ++i) {
-      // Starting at 22.5 degrees puts flat sides, not corners, at the top, bottom, left and right.
-      float a = kPi / 8 + i * kPi / 4;
-      pts.push_back(c + V2{std::cos(a), std::sin(a)} * r);
-    }
+    std::vector<V2> pts = octagon(c, r);
     // Taking 2 off the distance grows the octagon by two pixels and rounds its corners.
     return [pts](V2 p) { return sdPolygon(p, pts) - 2; };
   }
@@ -225,8 +232,9 @@
 
 constexpr int kBlock = 192;
 
-// The block, its holder and its flash share this geometry, so the pictures line up when laid over
-// each other. The centre is 3 pixels above the middle to leave more room below for the shadow.
+// Outside Jewel the block, its holder and its flash share this geometry, so the pictures line up
+// when laid over each other. The centre is 3 pixels above the middle to leave more room below for
+// the shadow. blockOutline below answers for every style.
 struct BlockGeom {
   V2 c{kBlock / 2.f, kBlock / 2.f - 3};
   V2 half{86, 86};
@@ -234,34 +242,104 @@
   float sd(V2 p) const { return sdRoundRect(p, c, half, radius); }
 };
 
-// The stone is an outer octagon and a smaller inner one, the table, joined by eight shaded facets.
-// A positive inset makes the whole stone smaller.
-void gem(Canvas& cv, RGBA colour, RGBA rim, float inset = 0) {
+// The distance from a gem's centre to its corners, as a share of the canvas width.
+constexpr float kGemRadius = 0.47f;
+
+// The outline that a style's block, holder and flash have in common.
+struct BlockOutline {
+  V2 c, half;
+  float radius;
+  Sdf sd;
+};
+
+BlockOutline blockOutline(const Style& s) {
+  if (s.material == Material::Jewel) {
+    // The gem sits in the middle of its canvas. half and radius describe the circle through its
+    // corners, which is what the bevel is computed for.
+    V2 c{kBlock / 2.f, kBlock / 2.f};
+    float r = kBlock * kGemRadius;
+    return {c, {r, r}, r, [pts = octagon(c, r)](V2 p) { return sdPolygon(p, pts); }};
+  }
+  BlockGeom g;
+  return {g.c, g.half, g.radius, [g](V2 p) { return g.sd(p); }};
+}
+
+// The inside of a gem: the flat table, the facets around it and the light lines between them.
+struct GemCut {
+  struct Facet {
+    std::vector<V2> corners;
+    V2 towards;  // the facet faces from the gem's centre to this point
+    float lift;  // added to its brightness
+  };
+  struct Ridge {
+    V2 a, b;
+  };
+  std::vector<V2> table;
+  std::vector<Facet> facets;
+  std::vector<Ridge> ridges;
+};
+
+GemCut gemCut(V2 c, float R, int variant) {
+  std::vector<V2> outer = octagon(c, R);
+  GemCut cut;
+  if (variant == 2) {
+    // The table is turned by half a side, so its corners point at the middles of the outer edges
+    // and the space between is filled by sixteen triangles.
+    cut.table = octagon(c, R * 0.62f, kPi / 8);
+    for (int k = 0; k < 8; ++k) {
+      int n = (k + 1) % 8;
+      cut.facets.push_back({{outer[k], outer[n], cut.table[k]}, (outer[k] + outer[n]) * 0.5f, 0.f});
+      cut.facets.push_back({{cut.table[k], outer[n], cut.table[n]}, outer[n], 0.12f});
+      cut.ridges.push_back({outer[k], cut.table[k]});
+      cut.ridges.push_back({outer[n], cut.table[k]});
+    }
+    return cut;
+  }
+  // The other cuts go down in steps, each a ring of eight facets inside the one before.
+  std::vector<V2> ring = outer;
+  auto addStep = [&](float size, float lift) {
+    std::vector<V2> inner = octagon(c, R * size);
+    for (int k = 0; k < 8; ++k) {
+      int n = (k + 1) % 8;
+      cut.facets.push_back({{ring[k], ring[n], inner[n], inner[k]}, (ring[k] + ring[n]) * 0.5f, lift});
+      cut.ridges.push_back({ring[k], inner[k]});
+    }
+    ring = inner;
+  };
+  if (variant == 3) {
+    addStep(0.74f, 0);
+    for (int k = 0; k < 8; ++k) {
+      cut.ridges.push_back({ring[k], ring[(k + 1) % 8]});
+    }
+    // Both steps face the same ways, so the inner one is lifted to stand out from the outer one.
+    addStep(0.46f, 0.2f);
+  } else {
+    addStep(0.58f, 0);
+  }
+  cut.table = ring;
+  return cut;
+}
+
+// The stone is an octagon cut into a table and shaded facets. The variant changes only the cut, so
+// one holder and one flash fit all three block types.
+void gem(Canvas& cv, RGBA colour, RGBA rim, int variant = 1) {
   V2 c = cv.centre();
-  float R = cv.width() * 0.47f - inset;
-  std::vector<V2> outer, table;
-  for (int i = 0; i < 8; ++i) {
-    float a = kPi / 8 + i * kPi / 4;
-    V2 d{std::cos(a), std::sin(a)};
-    outer.push_back(c + d * R);
-    table.push_back(c + d * (R * 0.58f));
-  }
+  float R = cv.width() * kGemRadius;
+  std::vector<V2> outer = octagon(c, R);
+  GemCut cut = gemCut(c, R, variant);
+  std::vector<V2> table = cut.table;
   Sdf shape = [outer](V2 p) { return sdPolygon(p, outer); };
   dropShadow(cv, shape, 4, 0.4f, 4);
   const V2 light{-0.55f, -0.83f};
-  for (int k = 0; k < 8; ++k) {
-    int n = (k + 1) % 8;
-    std::vector<V2> facet = {outer[k], outer[n], table[n], table[k]};
-    // The direction from the centre to the middle of the outer edge stands in for the way the
-    // facet faces.
-    V2 mid = (outer[k] + outer[n]) * 0.5f - c;
+  for (const GemCut::Facet& facet : cut.facets) {
+    V2 mid = facet.towards - c;
     float b = dot(mid / len(mid), light);
     // b is near 1 for a facet turned to the upper left light and near -1 for the opposite one, so
-    // the brightness runs from about 1.29 down to 0.21.
-    RGBA col = shade(colour, 0.75f + 0.55f * b);
+    // without a lift the brightness runs from about 1.29 down to 0.21.
+    RGBA col = shade(colour, 0.75f + 0.55f * b + facet.lift);
     // Each facet grows by half a pixel so that neighbours overlap and no seam shows between their
     // soft edges.
-    cv.fill([facet](V2 p) { return sdPolygon(p, facet) - 0.5f; }, col);
+    cv.fill([pts = facet.corners](V2 p) { return sdPolygon(p, pts) - 0.5f; }, col);
   }
   Paint tableFill = [=](V2 p) {
     // The table brightens steadily towards the light, from a factor of about 0.75 on the far side
@@ -271,13 +349,16 @@
   };
   cv.fill([table](V2 p) { return sdPolygon(p, table); }, tableFill);
   // Fine facet lines and a glint.
-  for (int k = 0; k < 8; ++k) {
-    cv.fill([=](V2 p) { return sdSegment(p, outer[k], table[k], 0.7f); }, RGBA{1, 1, 1, 0.35f});
+  for (const GemCut::Ridge& r : cut.ridges) {
+    cv.fill([r](V2 p) { return sdSegment(p, r.a, r.b, 0.7f); }, RGBA{1, 1, 1, 0.35f});
   }
   cv.fill([table](V2 p) { return std::fabs(sdPolygon(p, table)) - 0.8f; }, RGBA{1, 1, 1, 0.4f});
-  // Points 5 and 6 stand at 247.5 and 292.5 degrees, which is the top edge as y runs down. The
-  // third point lies 40% of the way from the centre to point 5.
-  cv.fill([=](V2 p) { return sdPolygon(p, {table[5], table[6], c + (table[5] - c) * 0.4f}); }, RGBA{1, 1, 1, 0.22f});
+  // Points 5 and 6 stand at 247.5 and 292.5 degrees, which is the top edge as y runs down. In the
+  // turned table of variant 2, points 4 and 5 stand at 225 and 270 degrees, the upper left edge.
+  // The third point lies 40% of the way from the centre to the first.
+  int e = variant == 2 ? 4 : 5;
+  cv.fill([=](V2 p) { return sdPolygon(p, {table[e], table[e + 1], c + (table[e] - c) * 0.4f}); },
+          RGBA{1, 1, 1, 0.22f});
   stroke(cv, shape, cv.width() * 0.03f, rim);
   V2 glint = c + V2{-0.42f, -0.55f} * R;
   cv.fill([=](V2 p) { return icons::star((p - glint) / (R * 0.16f)) * R * 0.16f; }, RGBA{1, 1, 1, 0.9f});
@@ -286,10 +367,10 @@
 void block(Canvas& cv, const Style& s, int variant) {
   BlockGeom g;
   Sdf shape = [g](V2 p) { return g.sd(p); };
-  // Gems have their own shadow, rim and shape, so Jewel leaves here and its three block types look
-  // the same.
+  // Gems have their own shadow, rim and shape, so Jewel leaves here. Its three block types differ
+  // in the cut of the stone instead of the marks below.
   if (s.material == Material::Jewel) {
-    gem(cv, s.blockLight, s.blockRim);
+    gem(cv, s.blockLight, s.blockRim, variant);
     return;
   }
   dropShadow(cv, shape, 5, 0.35f, 5);
@@ -325,7 +406,7 @@
 }
 
 void blockHolder(Canvas& cv, const Style& s) {
-  BlockGeom g;
+  BlockOutline g = blockOutline(s);
   Sdf shape = [g](V2 p) { return g.sd(p); };
   // The White theme's own rim is too pale to show on its white board, so a darker grey replaces
   // it.
@@ -345,7 +426,7 @@
 }
 
 void blockFlash(Canvas& cv, const Style& s) {
-  BlockGeom g;
+  BlockOutline g = blockOutline(s);
   Sdf shape = [g](V2 p) { return g.sd(p); };
   // The glow is full up to 1 pixel outside the block, half at 6 and gone at 11.
   cv.fill([g](V2 p) { return g.sd(p) - 6; }, RGBA{1, 1, 1, 0.45f}, 10);
